Writing and walking a whole MBTiles archive spends too much work on each tile. The writer runs one INSERT statement per tile, however small the tile is. The full walk searches the table from the top for every row and copies each tile before handing it over, even when the rows already lie in tile id order, as in the databases we write ourselves. Please make both bulk paths cheaper for large numbers of small tiles. The stored rows and their order must stay as they are, memory use must stay bounded, and very large tiles must still work.

The two loops that move the bytes of every tile here are `put` in the sink and the second half of `forEach` in the reader. For a deep archive they run millions of times, mostly on small tiles, so the fixed cost around each tile matters as much as the bytes themselves. Both loops pay that fixed cost in full for every tile, and neither has to.

On the write side, `put` binds four values to `insert_`, steps it, resets it and clears its bindings. Every step starts and ends a complete INSERT: SQLite enters the statement, opens the table for writing, finds the end of the table, appends one row and halts. For a tile of a few dozen bytes, that work probably outweighs storing the tile. A single INSERT with many rows in its VALUES list does the entry and exit once and then appends row after row.

On the read side, `forEach` has a list of tile id and rowid pairs, sorted by tile id, and runs `SELECT tile_data FROM tiles WHERE rowid = ?1` for each of them. Each run is a search from the root of the table. The reset after each row also ends the implicit read transaction, so the next step has to take the file lock again and check whether the database has changed. The loop then copies the blob into a fresh vector, although `fn` only receives a span.

The sink is handed tiles in strictly ascending id, and an INSERT without an explicit rowid gives each new row the next number. In a database written here, the sorted list therefore has rowids 1, 2, 3 and so on. The loop searches from the root for a row that is always the immediate neighbour of the previous one.

For reading I keep one statement that returns rows from a given rowid onwards, in rowid order. When the next wanted rowid is exactly one more than the last, a single step reaches it, because no integer lies between the two. Otherwise I reset the statement, bind the new rowid and search again. This needs no separate mode for ordered files. A database from another tool still gains wherever neighbouring tiles happen to be stored next to each other, and elsewhere it costs one search per tile, as it does now.

I considered dropping the sorted list and scanning the table directly while checking that the ids ascend. That fails on a file whose order breaks halfway, because `fn` has already received tiles by then and they cannot be taken back. Keeping the list preserves ascending delivery for any file, and it is small compared with the tile data.

For writing I gather 32 rows per statement. The span passed to `put` belongs to the caller, so a tile that waits for its batch has to be copied. I put the copies in one buffer reserved at 1 MiB in the constructor. Since the buffer never grows past that size, it never reallocates, and the spans kept for pending rows stay valid. The additional copy is one append into memory that is already allocated, which should cost little next to a statement run.

A tile larger than the whole buffer must not force it to grow. In that case the pending rows are written first and then the large tile goes in through the single-row statement, straight from the caller's memory. Suppose three small tiles are followed by one of 2 MiB: the three are inserted, then the large one, so the row order is the order of the calls. The same early write happens when a tile merely does not fit in the space that remains. After it the tile starts a new batch.

A partial batch cannot use the 32-row statement, so its rows go one by one through `insert_`, which I keep for this purpose. I could prepare a statement for each batch size instead, but partial batches arise only at the end and when the buffer fills, so the gain would not justify it. With 32 rows the statement has 128 parameters, well below SQLite's traditional default limit of 999.

Take 70 tiles of 100 bytes. Today the sink steps `insert_` 70 times. With batching it steps the 32-row statement after tiles 32 and 64, and `finish` writes the remaining 6 singly, which makes 8 steps. Reading them back with rowids 1 to 70 takes 70 searches today, and will take one search and 69 plain steps. For rowids 5, 6, 9, 7 in id order, the new loop searches for 5, steps to 6, then searches for 9 and for 7, so three searches replace four.

`finish` has to write the pending rows before it adds any metadata. I do this right after `validate`, so invalid metadata is still refused first. Every tile then reaches the table before the first metadata row, as it does now, and the rows get the same rowids in the same sequence. The batch statement also has to be finalized together with the other two, because `sqlite3_close` refuses a connection that still has statements.

Callers can notice a few differences. An SQLite error while storing a tile may now surface in a later `put` or in `finish` instead of in the `put` that received the tile. It remains a `std::runtime_error` that names the path. `ArchiveWriter::commit` hands over the tiles and the metadata in a single operation, so the failure should still come out of that same call. In the reader, the span given to `fn` now points into SQLite's own memory and the read lock is held while `fn` runs, so in the usual rollback journal mode another process cannot commit a change to the file during that time. The span's documented lifetime is unchanged.

The range query also needs a check that the equality query did not. If a row is deleted after the list was built, the search lands on the following row, which would deliver the wrong bytes under the right id. I therefore select the rowid as well and throw when it differs from the wanted one. If no row follows at all, the step does not return a row and the existing `fail` handles it. Comparing two rowids must not overflow at the ends of the 64-bit range, so I first establish that the new rowid is greater than the last one and only then subtract one from it.

Tests should write archives of 31, 32, 33 and 70 tiles and compare every tile through both `tile` and `forEach`, so that full and partial batches are covered. A tile just over 1 MiB between small ones should pin down the direct route and the order. For reading, a database filled with shuffled rowids and gaps must still give ascending ids with the right bytes. A callback that calls `tile` on the same reader should find its span intact, because the two use different statements.

@@ -17,7 +17,7 @@
 namespace {
 
 // Stores tiles in an SQLite database and reads them back. The sink creates its tables and opens
-// one transaction when constructed, takes tiles one by one through a kept statement, and in its
+// one transaction when constructed, gathers tiles into batches for a kept statement, and in its
 // finishing step adds the metadata rows, builds the indexes, commits and closes, after which it
 // can take no more tiles. The reader keeps one statement for single lookups, and for a full walk
 // it sorts all tile ids before fetching any bytes. Both flip the row between north-first and
@@ -83,32 +83,41 @@
          "BEGIN;");
     // Prepared after the tables exist, since compiling the statement looks up the schema.
     insert_ = prepare(db_.get(), path_, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)");
-  }
-
+    std::string sql = "INSERT INTO tiles VALUES (?, ?, ?, ?)";
+    for (size_t i = 1; i < kBatchRows; ++i) sql += ", (?, ?, ?, ?)";
+    batch_ = prepare(db_.get(), path_, sql.c_str());
+    rows_.reserve(kBatchRows);
+    // Never outgrown, so the spans in rows_ stay valid while more tiles are appended.
+    bytes_.reserve(kBatchBytes);
+  }
+
+  // Keeps a copy of the tile until its batch is written, so an SQLite error may surface in a later
+  // call or in finish.
   void put(uint64_t id, std::span<const uint8_t> tile) override {
     const TileKey k = tileKey(id);
     // Flips north-first y to south-first: at zoom 2, y = 0 becomes 4 - 1 - 0 = 3 and y = 3 becomes
     // 0.
     const int64_t row = (int64_t{1} << k.z) - 1 - int64_t{k.y};
-    sqlite3_stmt* s = insert_.get();
-    sqlite3_bind_int64(s, 1, k.z);
-    sqlite3_bind_int64(s, 2, k.x);
-    sqlite3_bind_int64(s, 3, row);
-    // SQLITE_STATIC makes SQLite use the caller's bytes without a copy; they only have to live
-    // until the bindings are cleared below.
-    if (sqlite3_bind_blob64(s, 4, tile.data(), tile.size(), SQLITE_STATIC) != SQLITE_OK ||
-        sqlite3_step(s) != SQLITE_DONE) {
-      fail(db_.get(), path_);
-    }
-    // A stepped statement refuses new bindings until it is reset.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    if (tile.size() > kBatchBytes - bytes_.size()) flush();
+    if (tile.size() > kBatchBytes) {
+      // Larger than the whole buffer: written at once from the caller's bytes. The tiles before it
+      // have just been flushed, so the order holds.
+      const Row large{k.z, k.x, row, tile};
+      insertRows(insert_.get(), {&large, 1});
+      return;
+    }
+    const size_t at = bytes_.size();
+    bytes_.insert(bytes_.end(), tile.begin(), tile.end());
+    rows_.push_back({k.z, k.x, row, {bytes_.data() + at, tile.size()}});
+    if (rows_.size() == kBatchRows) flush();
   }
 
   // The order matters: rows first, then statements finalized, indexes and commit, and the close
   // last, so that a late write error still surfaces as an exception.
   void finish(const Metadata& m) override {
     validate(m);
+    // The tiles still waiting for a full batch.
+    flush();
     // The center's zoom can be cast without loss because validate has insisted on an integer. The
     // strings stay in rows while the statement below points at them.
     std::vector<std::pair<std::string, std::string>> rows = {
@@ -133,8 +142,9 @@
       if (sqlite3_step(meta.get()) != SQLITE_DONE) fail(db_.get(), path_);
       sqlite3_reset(meta.get());
     }
-    // sqlite3_close refuses a connection that still has statements, so both are finalized here.
+    // sqlite3_close refuses a connection that still has statements, so all are finalized here.
     meta.reset();
+    batch_.reset();
     insert_.reset();
     // Building the indexes after the inserts avoids updating them for each row. Being unique, they
     // also make a repeated name or tile position fail here.
@@ -154,11 +164,56 @@
   }
 
  private:
+  // The rows of one full INSERT, and the most tile bytes held back for it.
+  static constexpr size_t kBatchRows = 32;
+  static constexpr size_t kBatchBytes = size_t{1} << 20;
+
+  struct Row {
+    int64_t z;
+    int64_t x;
+    int64_t row;  // counted from the south
+    std::span<const uint8_t> tile;
+  };
+
+  // Runs S, an INSERT with room for exactly these rows.
+  void insertRows(sqlite3_stmt* s, std::span<const Row> rows) {
+    int param = 0;
+    for (const Row& r : rows) {
+      sqlite3_bind_int64(s, ++param, r.z);
+      sqlite3_bind_int64(s, ++param, r.x);
+      sqlite3_bind_int64(s, ++param, r.row);
+      // SQLITE_STATIC makes SQLite use these bytes without a copy; they only have to live until the
+      // bindings are cleared below.
+      if (sqlite3_bind_blob64(s, ++param, r.tile.data(), r.tile.size(), SQLITE_STATIC) != SQLITE_OK) {
+        fail(db_.get(), path_);
+      }
+    }
+    if (sqlite3_step(s) != SQLITE_DONE) fail(db_.get(), path_);
+    // A stepped statement refuses new bindings until it is reset.
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+  }
+
+  // Writes the waiting tiles in the order they came: a full batch with one statement, fewer one by
+  // one.
+  void flush() {
+    if (rows_.size() == kBatchRows) {
+      insertRows(batch_.get(), rows_);
+    } else {
+      for (const Row& r : rows_) insertRows(insert_.get(), {&r, 1});
+    }
+    rows_.clear();
+    bytes_.clear();
+  }
+
   std::string path_;
-  // Declared before insert_ and therefore destroyed after it, as the statement must go before its
+  // Declared before the statements and therefore destroyed after them, as they must go before their
   // connection.
   Db db_;
-  Stmt insert_;
+  Stmt insert_;  // one row
+  Stmt batch_;   // kBatchRows rows
+  std::vector<Row> rows_;  // waiting tiles; their spans point into bytes_
+  std::vector<uint8_t> bytes_;
 };
 
 class MbtilesReader : public ArchiveReader {
@@ -192,7 +247,8 @@
   }
 
   // Holds an id and a rowid for each tile but the bytes of only one at a time. The span passed to
-  // fn is valid only during that call.
+  // fn is SQLite's own memory, valid only during that call, and the database's read lock is held
+  // meanwhile.
   void forEach(const std::function<void(uint64_t, std::span<const uint8_t>)>& fn) override {
     std::vector<std::pair<uint64_t, int64_t>> ids;  // tile id, rowid
     {
@@ -213,13 +269,27 @@
       if (rc != SQLITE_DONE) fail(db_.get(), path_);
     }
     std::sort(ids.begin(), ids.end());
-    Stmt s = prepare(db_.get(), path_, "SELECT tile_data FROM tiles WHERE rowid = ?1");
+    // A tile stored right behind the previous one is a single step away; the table is searched anew
+    // only where the rowids do not follow on. The sink inserts in id order, so its files take one
+    // search in all.
+    Stmt s = prepare(db_.get(), path_, "SELECT rowid, tile_data FROM tiles WHERE rowid >= ?1 ORDER BY rowid");
+    bool started = false;
+    int64_t last = 0;
     for (const auto& [id, rowid] : ids) {
-      sqlite3_bind_int64(s.get(), 1, rowid);
+      // The subtraction cannot overflow, as rowid is greater than last by then.
+      const bool follows = started && rowid > last && rowid - 1 == last;
+      if (!follows) {
+        sqlite3_reset(s.get());
+        sqlite3_bind_int64(s.get(), 1, rowid);
+      }
+      started = true;
+      last = rowid;
       if (sqlite3_step(s.get()) != SQLITE_ROW) fail(db_.get(), path_);
-      const std::vector<uint8_t> b = blob(s.get(), 0);
-      sqlite3_reset(s.get());
-      fn(id, b);
+      // The search ends on a later row when the wanted one has been deleted since the ids were read.
+      if (sqlite3_column_int64(s.get(), 0) != rowid) {
+        throw std::runtime_error("MBTiles '" + path_ + "': a tile disappeared while reading");
+      }
+      fn(id, view(s.get(), 1));
     }
   }
 
@@ -260,11 +330,19 @@
   }
 
  private:
-  static std::vector<uint8_t> blob(sqlite3_stmt* s, int col) {
+  // The column's bytes in SQLite's memory, valid until the statement is stepped or reset.
+  static std::span<const uint8_t> view(sqlite3_stmt* s, int col) {
     // SQLite returns null for an empty blob, hence the test on both pointer and size.
     const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s, col));
     const int n = sqlite3_column_bytes(s, col);
-    return p && n > 0 ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>{};
+    if (!p || n <= 0) return {};
+    return std::span<const uint8_t>(p, static_cast<size_t>(n));
+  }
+
+  // A copy of the same bytes, which outlives the row.
+  static std::vector<uint8_t> blob(sqlite3_stmt* s, int col) {
+    const std::span<const uint8_t> v = view(s, col);
+    return std::vector<uint8_t>(v.begin(), v.end());
   }
 
   std::string path_;
